The debug output test that sends text to a file is built only outside Windows, because it changes the environment through POSIX calls. The platform layer now has its own call for that, so the test should run on Windows too. The header also promises behaviour for OVREN_DEBUG_OUTPUT that deserves checks on both systems. The value "stderr" goes to standard error, an empty value is silent, and a file used again is appended to. A changed variable takes effect only after a reconfigure, and a capture hook receives texts instead of the file.

The last test, EnvironmentChoosesAFile, sits inside an #ifndef _WIN32 block. Its comment gives the reason: it changes the environment through POSIX calls until the platform layer has its own. The calls are setenv and unsetenv, which the Windows runtime does not offer under those names. The comment at the top of the file repeats the limit, saying that this test is built only outside Windows.

That reason has gone. The platform layer declares platform_set_environment in its process header, which platform/platform.h already includes. It sets a variable for the process, or removes it when the value is null, and returns 0 on success. So the test is held back by a condition that is already met, and Windows has no check of the file sink from this block.

The effect is easy to state with the test's own input. The texts "one " and "two\n" are written with the variable naming a file, and "dropped" is written after the variable is gone. Outside Windows the present lines compare the file with "one two\n". On Windows the present lines compile to nothing, so a sink that lost a text or altered the line end would go unnoticed here. Under the new lines both systems make the same comparison.

Replacing the two calls and dropping the condition would be enough to bring that test over. However, the debug output header promises more about the variable than this one test covers. The value "stderr" selects standard error, only a non-empty value selects a file, the file is appended to, the variable is read again on platform_debug_output_reconfigure, and a capture hook receives texts instead. All of these become testable on both systems once the environment can be changed portably, so I take them together.

Every such test that writes to a file needs the same three steps: a path with no old file at it, a change of the variable followed by a reconfigure, and a read of the whole file followed by its removal. I put each step into a small function in the anonymous namespace. The existing test then keeps its order and its expected text, and the new ones stay short enough to show what they are about.

A class that restores the setting in its destructor is the obvious alternative. It would matter if a test could return early, but these tests use only EXPECT checks, which carry on after a failure, so the closing steps are reached anyway. A class would also have to remove the variable a second time whenever a test had already removed it, and I would rather not depend on what the system answers then. Plain functions also match the way the present test cleans up after itself.

set_debug_output checks that platform_set_environment returned 0 before it calls platform_debug_output_reconfigure. Without that check, a refused change would show up only as a puzzling difference in file content. The header warns that the call is not safe while another thread uses the environment. These tests start no thread of their own, so that condition is probably met, as it had to be for setenv.

The file name keeps the process id, so that test programs running at the same time do not share a file. I add a label as well, because one of the new tests needs two paths at once. With the labels "first" and "second" the two names differ within the same process, whereas the present expression gives one name per process.

The reconfigure test uses those two paths. It writes "one " with the first path in force, sets the variable to the second path without a reconfigure, and writes "two". Then it reconfigures and writes "three". The header says the variable is otherwise read once, at the first write, so the first file must hold "one two" and the second must hold "three". A sink that looked at the variable on each write would put "two" in the wrong file and fail both comparisons.

The empty value needs some care, because the two systems differ. On POSIX the variable stays present and empty, while where the system keeps no empty variables, setting it to an empty text removes it. The debug output must be silent either way. I therefore check the result and not the state of the variable: "dropped" must reach neither standard error nor the file.

The same test then returns to the same path and writes "two" after the earlier "one ". The file must hold "one two", which pins down that reopening appends. A sink that truncated the file on opening would leave only "two". Going back to the path also means that the final removal acts on a variable that exists on both systems, so its return value of 0 can be checked safely.

For the "stderr" value I use the stream capture that comes with the test library. It lives in the library's internal namespace, which is a drawback, but it redirects the stream of the process itself and spares us a child process. The text has no line end, so text-mode translation on Windows cannot affect the comparison. For the files the opposite is wanted: "two\n" keeps its line end and the file is read as binary, because the header promises the text exactly as given.

The capture test joins the hook to a file setting. It writes "before ", installs the hook, writes "captured", removes the hook and writes "after". The hook's list must hold just "captured", and the file must hold "before after". This shows that the hook takes the text away from the file instead of copying it, and that the file setting is still in force once the hook is gone.

Two smaller things follow. The stdlib.h include served setenv and unsetenv, so it goes with them, and a build will confirm that nothing else leans on it. The opening comment must stop saying that one test is left out on Windows. What remains to be checked is a run on Windows, since the file sink there has probably not been held to these promises by this test program before.

@@ -3,11 +3,10 @@
  * modules. Most tests call a function and check its result at the edges, such as null arguments
  * and buffers that are too small. Debug output is state of the whole process, so the tests that
  * redirect it put it back before they end. The module tests expect other file names on Windows
- * than elsewhere, and the one that sends debug output to a file is built only outside Windows.
+ * than elsewhere; every test is built on all systems.
  */
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
 #include <string.h>
 
 #include <filesystem>
@@ -83,6 +82,31 @@
   EXPECT_EQ(platform_uuid_v4_text(nullptr, 37), -1);
 }
 
+// Sets the variable, or removes it for null, and makes the debug output follow it. This also closes
+// the file of the former setting, so that its content can be read.
+void set_debug_output(const char* value) {
+  EXPECT_EQ(platform_set_environment("OVREN_DEBUG_OUTPUT", value), 0);
+  platform_debug_output_reconfigure();
+}
+
+// A path in the temporary folder with no file at it. The process id in the name keeps test programs
+// that run at the same time out of each other's file.
+std::string fresh_debug_file(const std::string& label) {
+  const std::string name = "ovren-debug-" + label + "-" + std::to_string(platform_process_id());
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Reads the whole file and removes it. Binary, so that a line end changed on the way would show.
+std::string take_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove(path);
+  return content;
+}
+
 struct Captured {
   std::vector<std::string> texts;
 };
@@ -104,6 +128,21 @@
   // Two entries from four calls: the null text adds nothing, and the last text came after the
   // capture was removed.
   EXPECT_EQ(c.texts, (std::vector<std::string>{"first\n", "second"}));
+}
+
+TEST(PlatformDebugOutput, CaptureTakesTextsFromTheFile) {
+  const std::string path = fresh_debug_file("capture");
+  Captured c;
+  set_debug_output(path.c_str());
+  platform_debug_output("before ");
+  platform_debug_output_set_capture(capture, &c);
+  platform_debug_output("captured");
+  platform_debug_output_set_capture(nullptr, nullptr);
+  platform_debug_output("after");
+  set_debug_output(nullptr);
+  // The hook gets the text instead of the file, and the file is in use again once the hook is gone.
+  EXPECT_EQ(c.texts, (std::vector<std::string>{"captured"}));
+  EXPECT_EQ(take_file(path), "before after");
 }
 
 TEST(PlatformModule, MapsDllNames) {
@@ -179,31 +218,55 @@
   platform_module_unload(m);
 }
 
-#ifndef _WIN32
-// Changes the environment through POSIX calls until the platform layer has
-// its own.
 TEST(PlatformDebugOutput, EnvironmentChoosesAFile) {
-  // The process id in the name keeps test programs that run at the same time out of each other's
-  // file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("ovren-debug-" + std::to_string(platform_process_id()))).string();
-  std::filesystem::remove(path);
-  setenv("OVREN_DEBUG_OUTPUT", path.c_str(), 1);
-  // Called after every change of the variable, since this call is what makes the output follow it.
-  platform_debug_output_reconfigure();
+  const std::string path = fresh_debug_file("chosen");
+  set_debug_output(path.c_str());
   platform_debug_output("one ");
   platform_debug_output("two\n");
-  unsetenv("OVREN_DEBUG_OUTPUT");
-  platform_debug_output_reconfigure();  // closes the file; silent again
+  set_debug_output(nullptr);  // closes the file; silent again
   platform_debug_output("dropped");
-  std::ifstream in(path, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The exact match shows that texts are joined without added separators and that "dropped" did
   // not reach the file.
-  EXPECT_EQ(content, "one two\n");
-  in.close();
-  std::filesystem::remove(path);
-}
-#endif
+  EXPECT_EQ(take_file(path), "one two\n");
+}
+
+TEST(PlatformDebugOutput, EnvironmentIsReadAgainOnlyOnReconfigure) {
+  const std::string first = fresh_debug_file("first");
+  const std::string second = fresh_debug_file("second");
+  set_debug_output(first.c_str());
+  platform_debug_output("one ");
+  // The variable alone changes here, so the next text still belongs to the first file.
+  EXPECT_EQ(platform_set_environment("OVREN_DEBUG_OUTPUT", second.c_str()), 0);
+  platform_debug_output("two");
+  platform_debug_output_reconfigure();
+  platform_debug_output("three");
+  set_debug_output(nullptr);
+  EXPECT_EQ(take_file(first), "one two");
+  EXPECT_EQ(take_file(second), "three");
+}
+
+TEST(PlatformDebugOutput, EmptyEnvironmentValueIsSilentAndAFileIsAppendedTo) {
+  const std::string path = fresh_debug_file("append");
+  set_debug_output(path.c_str());
+  platform_debug_output("one ");
+  // Some systems keep the variable with an empty value and others remove it; both mean silence.
+  set_debug_output("");
+  testing::internal::CaptureStderr();
+  platform_debug_output("dropped");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Opening the same file again must keep what it holds.
+  set_debug_output(path.c_str());
+  platform_debug_output("two");
+  set_debug_output(nullptr);
+  EXPECT_EQ(take_file(path), "one two");
+}
+
+TEST(PlatformDebugOutput, EnvironmentChoosesStandardError) {
+  set_debug_output("stderr");
+  testing::internal::CaptureStderr();
+  platform_debug_output("to standard error");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "to standard error");
+  set_debug_output(nullptr);
+}
 
 }  // namespace
